The read cases for JxConfigText compare level, name, value and kind, but never where a value stands in the text, although write-back relies on that position. As a result, an empty quoted text and an empty object look alike in the expectations. Only a few hand-picked texts are ever edited. Please have the tests pin each value's exact spelling in its text. They should also show that editing any single value in the read cases changes that value alone, and that putting the old value back restores the text. JxEncodeValue needs direct coverage too.

JxConfigText promises that edited values are spliced into the text that was read. To do that it has to know where each value begins and ends, and JxConfigItem carries this as valueBegin and valueEnd. The parametrized read test compares level, name, value and kind for every item and then checks that an unedited text comes back identical. Neither of those checks looks at the positions.

The unedited round trip is weak evidence here, because the header says BuildConfigText returns the read text itself when nothing changed. A position that is off by one would pass all the read cases and only show up once somebody edits the affected value. The test that splices several edits does catch such errors, but only for its own text, which has one quoted value, two bare values and one value inside an array element.

There is also an ambiguity in Expected. A name that holds an object or array has an empty value and kind 0, and so does a name whose text is empty. Take {"a": "", "b": {}, "c": ""}. With the present fields, the rows for a and b are {11, "a", "", 0} and {12, "b", "", 0}, which say nothing about one being editable and the other not. The header distinguishes them by kNoSpan, so the expectation should distinguish them as well.

I therefore give Expected a fifth field, spelling, which holds the value exactly as it stands in the text, including quotes and escapes. It is a const char* so that nullptr can mean a container. An empty string would work technically, but it invites the very confusion with an empty text that I want to remove. In the example above, a is spelled as two quote characters and b has nullptr.

I considered deriving the spelling from value and kind instead of writing it in the table. That works for bare values and for simple quoted ones, but it fails for the escapes case: the text there spells a character as \u00e9 while the value holds its two UTF-8 bytes. Numeric offsets in the table would be exact too, but nobody can review them by eye. The literal spelling is readable, and the test can cut the same stretch out of the text and compare.

The comparison takes valueBegin up to, but not including, valueEnd. The header says that the quotes are included and uses kNoSpan for containers. That valueEnd is one past the last character is probably what the begin and end pair means, and it is worth checking against the implementation. Before cutting, the test asserts that begin is not after end and that end is within the text, so a bad position fails with a clear message instead of an exception from substr.

Spelling alone does not prove that the right occurrence was found. In {"a": 1, "b": {"a": 1}, "c": [1, 1]} four values are all spelled 1, and a position pointing at the wrong one would still match. I add this text as a read case, and a second parametrized test edits each value of each case on its own. Setting item 0 to 42 has to give {"a": 42, "b": {"a": 1}, "c": [1, 1]}, and setting the last item has to give [1, 42] at the end with everything before it untouched.

That second test reuses the whole table, so every layout already described there, such as comments, line breaks, an unterminated quote and nested arrays, becomes an editing case at no extra cost. The new value is 42 throughout, because it stays bare in a kind 1 slot and is quoted in a kind 0 slot. Hence the kind must survive the rereading, and I can compare it together with level, name and value. For containers, SetValue must return false and leave the text as it was.

The expected written text is built from the part before the value, the new spelling and the part after it. This is only right where no separator is needed. In the table's texts, each bare value is followed by a comma, a bracket, a brace or a line feed, so nothing can join. The texts where values do touch stay in their own test, which already verifies them by rereading. There I only check the spelling of the chosen value and that taking the edit back also removes any separator.

Putting the old value back deserves its own check. Modified is documented as whether any value differs from the one read, so editing and then restoring a value has to leave the object unmodified. The escapes case makes this meaningful: if the value were encoded afresh, \u00e9 could come back in another spelling, although the decoded value is the same. Comparing with c.text catches that.

Two further properties concern several edits on one object. Positions refer to the text that was read, so they must not move when a value grows or shrinks. The splicing test can confirm this by comparing with a fresh reading of the same text. A short new test edits three values from the back and sets one of them twice. From {"a": "x", "b": 1, "c": "x"} it expects {"a": "", "b": -20, "c": "y"}, so the longer text given to c first must leave no trace.

JxEncodeValue is public in the header but has no direct test here. Its rule is short: bare when kind is 1 and the value is a number, true, false or null, and otherwise quoted with escapes. I pin both sides, including 7 under kind 0, which must be quoted, and 1 2 under kind 1, which is no number and must be quoted too. Each spelling is then read inside a small object, which ties the encoder to the reader. I leave out control characters other than the line feed, as well as non-ASCII text, because the header does not fix their spelling.

Two existing tests gain a small extension for the same reason. The depth test shows that an item at depth 5 is listed although it lies below kJxShownDepth, so I also edit it, because hidden should not mean unreachable. The simulator test reads a configuration that the master really serves, so each value it holds is edited alone and read back. I avoid assuming there which spelling the simulator uses.

The rereading comparison is needed both in the parametrized test and in the simulator test, so it becomes one helper beside the small function that cuts out a spelling. No existing check goes away: the present rows keep their level, name, value and kind and only gain the spelling. The three other new read cases cover empty texts beside an empty object, quoted text that looks like a number or true, and quoted text that contains brackets.

@@ -10,6 +10,7 @@
 
 using lh::console::JxConfigItem;
 using lh::console::JxConfigText;
+using lh::console::JxEncodeValue;
 
 namespace {
 
@@ -26,6 +27,9 @@
   // 1 for a bare number, true, false or null; 0 for quoted text and for a name that holds an
   // object or array.
   unsigned kind;
+  // The value as it stands in the text, quotes and escapes included. nullptr for a name that holds
+  // an object or array, which sets it apart from an empty quoted text.
+  const char* spelling;
 };
 
 // The description also becomes the test's name, so two cases must still differ once their
@@ -35,6 +39,25 @@
   std::string text;
   std::vector<Expected> items;
 };
+
+// The stretch of the text that the item's value was read from. Not for containers.
+std::string SpellingIn(const std::string& text, const JxConfigItem& item) {
+  return text.substr(item.valueBegin, item.valueEnd - item.valueBegin);
+}
+
+// Reads the written text and compares it with the items from before the edit, of which only the
+// one at index has a new value.
+void ExpectOnlyValueChanged(const std::vector<JxConfigItem>& before, std::size_t index, const std::string& value,
+                            const std::string& written) {
+  const JxConfigText back(written);
+  ASSERT_EQ(back.Items().size(), before.size()) << written;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(back.Items()[i].level, before[i].level) << written << " item " << i;
+    EXPECT_EQ(back.Items()[i].name, before[i].name) << written << " item " << i;
+    EXPECT_EQ(back.Items()[i].value, i == index ? value : before[i].value) << written << " item " << i;
+    EXPECT_EQ(back.Items()[i].kind, before[i].kind) << written << " item " << i;
+  }
+}
 
 class JxReadCases : public testing::TestWithParam<ReadCase> {};
 
@@ -52,9 +75,46 @@
     EXPECT_EQ(items[i].name, c.items[i].name);
     EXPECT_EQ(items[i].value, c.items[i].value);
     EXPECT_EQ(items[i].kind, c.items[i].kind);
+    if (c.items[i].spelling == nullptr) {
+      EXPECT_EQ(items[i].valueBegin, JxConfigItem::kNoSpan);
+      EXPECT_EQ(items[i].valueEnd, JxConfigItem::kNoSpan);
+    } else {
+      ASSERT_LE(items[i].valueBegin, items[i].valueEnd);
+      ASSERT_LE(items[i].valueEnd, c.text.size());
+      EXPECT_EQ(SpellingIn(c.text, items[i]), c.items[i].spelling);
+    }
   }
   EXPECT_FALSE(config.Modified());
   EXPECT_EQ(config.BuildConfigText(), c.text);
+}
+
+// Each value in turn is the only one edited. 42 stays bare in place of a bare value and is quoted
+// in place of a quoted one, so the kinds must read back unchanged too. In none of these texts does
+// a bare value touch another, so nothing but the value itself may change.
+TEST_P(JxReadCases, EachValueEditedAloneAndPutBack) {
+  const ReadCase& c = GetParam();
+  for (std::size_t i = 0; i < c.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    JxConfigText config(c.text);
+    const auto before = config.Items();
+    ASSERT_EQ(before.size(), c.items.size());
+    if (c.items[i].spelling == nullptr) {
+      EXPECT_FALSE(config.SetValue(i, "42"));
+      EXPECT_FALSE(config.Modified());
+      EXPECT_EQ(config.BuildConfigText(), c.text);
+      continue;
+    }
+    ASSERT_TRUE(config.SetValue(i, "42"));
+    EXPECT_TRUE(config.Modified());
+    const std::string written = config.BuildConfigText();
+    EXPECT_EQ(written, c.text.substr(0, before[i].valueBegin) + (c.items[i].kind == 1 ? "42" : "\"42\"") +
+                           c.text.substr(before[i].valueEnd));
+    ExpectOnlyValueChanged(before, i, "42", written);
+    // The value as read counts as no edit, so even its escapes come back as they were spelled.
+    ASSERT_TRUE(config.SetValue(i, before[i].value));
+    EXPECT_FALSE(config.Modified());
+    EXPECT_EQ(config.BuildConfigText(), c.text);
+  }
 }
 
 // Array elements are named [1], [2] and so on, counted from one. In the unterminated case the
@@ -66,35 +126,65 @@
     testing::Values(
         ReadCase{"text and nested number",
                  R"({"a": "x", "b": {"c": 1}})",
-                 {{11, "a", "x", 0}, {12, "b", "", 0}, {131, "c", "1", 1}}},
+                 {{11, "a", "x", 0, "\"x\""}, {12, "b", "", 0, nullptr}, {131, "c", "1", 1, "1"}}},
         ReadCase{"brace right after a number",
                  "{\"a\":{\"b\":1},\"c\":2}",
-                 {{11, "a", "", 0}, {121, "b", "1", 1}, {13, "c", "2", 1}}},
-        ReadCase{"comment on the last line, no line feed", "// head\n{\n  \"a\": 1\n}\n// end", {{11, "a", "1", 1}}},
-        ReadCase{
-            "array of two objects",
-            "{\"list\": [ {\"x\": \"1\"}, {\"x\": \"2\"} ]}",
-            {{11, "list", "", 0}, {121, "[1]", "", 0}, {1221, "x", "1", 0}, {123, "[2]", "", 0}, {1241, "x", "2", 0}}},
-        ReadCase{
-            "true and false in any case", "{\"a\": TRUE, \"b\": False}", {{11, "a", "TRUE", 1}, {12, "b", "False", 1}}},
+                 {{11, "a", "", 0, nullptr}, {121, "b", "1", 1, "1"}, {13, "c", "2", 1, "2"}}},
+        ReadCase{"comment on the last line, no line feed",
+                 "// head\n{\n  \"a\": 1\n}\n// end",
+                 {{11, "a", "1", 1, "1"}}},
+        ReadCase{"array of two objects",
+                 "{\"list\": [ {\"x\": \"1\"}, {\"x\": \"2\"} ]}",
+                 {{11, "list", "", 0, nullptr},
+                  {121, "[1]", "", 0, nullptr},
+                  {1221, "x", "1", 0, "\"1\""},
+                  {123, "[2]", "", 0, nullptr},
+                  {1241, "x", "2", 0, "\"2\""}}},
+        ReadCase{"true and false in any case",
+                 "{\"a\": TRUE, \"b\": False}",
+                 {{11, "a", "TRUE", 1, "TRUE"}, {12, "b", "False", 1, "False"}}},
         ReadCase{"no brace at all", "\"a\": 1, \"b\": \"x\"", {}},
         ReadCase{"empty objects",
                  "{\"a\": {}, \"b\": {\n}, \"c\": 3}",
-                 {{11, "a", "", 0}, {13, "b", "", 0}, {15, "c", "3", 1}}},
+                 {{11, "a", "", 0, nullptr}, {13, "b", "", 0, nullptr}, {15, "c", "3", 1, "3"}}},
+        ReadCase{"empty texts beside an empty object",
+                 R"({"a": "", "b": {}, "c": ""})",
+                 {{11, "a", "", 0, "\"\""}, {12, "b", "", 0, nullptr}, {14, "c", "", 0, "\"\""}}},
+        // Only its position tells each of these values from the others.
+        ReadCase{"the same value in four places",
+                 R"({"a": 1, "b": {"a": 1}, "c": [1, 1]})",
+                 {{11, "a", "1", 1, "1"},
+                  {12, "b", "", 0, nullptr},
+                  {131, "a", "1", 1, "1"},
+                  {14, "c", "", 0, nullptr},
+                  {151, "[1]", "1", 1, "1"},
+                  {152, "[2]", "1", 1, "1"}}},
+        ReadCase{"quoted number and quoted true",
+                 R"({"a": "1", "b": "true"})",
+                 {{11, "a", "1", 0, "\"1\""}, {12, "b", "true", 0, "\"true\""}}},
+        ReadCase{"brackets inside quoted text",
+                 R"({"a": "{b}, [c]", "d": 2})",
+                 {{11, "a", "{b}, [c]", 0, "\"{b}, [c]\""}, {12, "d", "2", 1, "2"}}},
         ReadCase{"escapes in keys and values",
                  R"({"k\"ey": "say \"hi\" \\ \u00e9\n"})",
-                 {{11, "k\"ey", "say \"hi\" \\ \xc3\xa9\n", 0}}},
+                 {{11, "k\"ey", "say \"hi\" \\ \xc3\xa9\n", 0, R"("say \"hi\" \\ \u00e9\n")"}}},
         ReadCase{"signed, decimal and exponent numbers, null",
                  "{\"a\": -1.5e3, \"b\": 0.25, \"c\": null}",
-                 {{11, "a", "-1.5e3", 1}, {12, "b", "0.25", 1}, {13, "c", "null", 1}}},
+                 {{11, "a", "-1.5e3", 1, "-1.5e3"}, {12, "b", "0.25", 1, "0.25"}, {13, "c", "null", 1, "null"}}},
         ReadCase{"array of plain values",
                  "{\"a\": [1, \"two\", true]}",
-                 {{11, "a", "", 0}, {121, "[1]", "1", 1}, {122, "[2]", "two", 0}, {123, "[3]", "true", 1}}},
-        ReadCase{"comment holding quotes and braces", "{\n// \"x\": { [\n\"a\": 1\n}", {{11, "a", "1", 1}}},
-        ReadCase{"unterminated quote ends the text", "{\"a\": 1, \"b: 2, \"c\": 3}", {{11, "a", "1", 1}}},
+                 {{11, "a", "", 0, nullptr},
+                  {121, "[1]", "1", 1, "1"},
+                  {122, "[2]", "two", 0, "\"two\""},
+                  {123, "[3]", "true", 1, "true"}}},
+        ReadCase{"comment holding quotes and braces", "{\n// \"x\": { [\n\"a\": 1\n}", {{11, "a", "1", 1, "1"}}},
+        ReadCase{"unterminated quote ends the text", "{\"a\": 1, \"b: 2, \"c\": 3}", {{11, "a", "1", 1, "1"}}},
         ReadCase{"depth four",
                  R"({"a": {"b": {"c": {"d": "deep"}}}})",
-                 {{11, "a", "", 0}, {121, "b", "", 0}, {1221, "c", "", 0}, {12221, "d", "deep", 0}}}),
+                 {{11, "a", "", 0, nullptr},
+                  {121, "b", "", 0, nullptr},
+                  {1221, "c", "", 0, nullptr},
+                  {12221, "d", "deep", 0, "\"deep\""}}}),
     [](const testing::TestParamInfo<ReadCase>& info) {
       std::string name;
       // GoogleTest allows only letters, digits and underscores here, so "line, no" becomes
@@ -115,6 +205,10 @@
   EXPECT_GT(items[4].depth, lh::console::kJxShownDepth);
   EXPECT_EQ(items[5].name, "z");
   EXPECT_EQ(items[5].depth, 1);
+  // An item too deep to be shown can still be edited.
+  JxConfigText edited = config;
+  ASSERT_TRUE(edited.SetValue(4, "6"));
+  EXPECT_EQ(edited.BuildConfigText(), R"({"a": {"b": {"c": {"d": {"e": 6}}}}, "z": 1})");
 }
 
 // Items are numbered in reading order: name 0, n 1, on 2, list 3, its element [1] 4, and x 5. The
@@ -145,6 +239,13 @@
     EXPECT_EQ(back.Items()[i].name, config.Items()[i].name);
     EXPECT_EQ(back.Items()[i].value, config.Items()[i].value);
     EXPECT_EQ(back.Items()[i].level, config.Items()[i].level);
+  }
+  // The positions belong to the text that was read and do not follow the edits.
+  const JxConfigText unedited(text);
+  EXPECT_EQ(config.Source(), text);
+  for (std::size_t i = 0; i < unedited.Items().size(); ++i) {
+    EXPECT_EQ(config.Items()[i].valueBegin, unedited.Items()[i].valueBegin);
+    EXPECT_EQ(config.Items()[i].valueEnd, unedited.Items()[i].valueEnd);
   }
   config.Reset();
   EXPECT_FALSE(config.Modified());
@@ -187,11 +288,32 @@
       EXPECT_EQ(back.Items()[i].name, items[i].name) << c.text;
       EXPECT_EQ(back.Items()[i].value, i == c.index ? c.value : items[i].value) << c.text << " item " << i;
     }
+    EXPECT_EQ(SpellingIn(c.text, items[c.index]), items[c.index].value) << c.text;
+    // Taking the edit back also removes whatever kept the new value apart.
+    ASSERT_TRUE(config.SetValue(c.index, items[c.index].value));
+    EXPECT_FALSE(config.Modified()) << c.text;
+    EXPECT_EQ(config.BuildConfigText(), c.text);
   }
   // Nothing is added where nothing can join.
   JxConfigText plain("{\"a\": [1,2]}");
   ASSERT_TRUE(plain.SetValue(1, "7"));
   EXPECT_EQ(plain.BuildConfigText(), "{\"a\": [7,2]}");
+}
+
+// Edits of other lengths, made from the back and one of them twice, each land in their own place.
+TEST(JxConfigText, SeveralEditsDoNotDisturbEachOther) {
+  const std::string text = R"({"a": "x", "b": 1, "c": "x"})";
+  JxConfigText config(text);
+  ASSERT_EQ(config.Items().size(), 3u);
+  ASSERT_TRUE(config.SetValue(2, "a longer text"));
+  ASSERT_TRUE(config.SetValue(1, "-20"));
+  ASSERT_TRUE(config.SetValue(0, ""));
+  ASSERT_TRUE(config.SetValue(2, "y"));
+  EXPECT_EQ(config.BuildConfigText(), R"({"a": "", "b": -20, "c": "y"})");
+  // One value put back leaves the other edits standing.
+  ASSERT_TRUE(config.SetValue(0, "x"));
+  EXPECT_TRUE(config.Modified());
+  EXPECT_EQ(config.BuildConfigText(), R"({"a": "x", "b": -20, "c": "y"})");
 }
 
 // Texts beyond the item or depth limit are refused with a reason, and still written back as
@@ -234,6 +356,32 @@
   }
 }
 
+// A value is bare only when its kind is 1 and it can be read as a bare value; all else is quoted.
+TEST(JxConfigText, EncodedValuesReadBack) {
+  const struct {
+    const char* value;
+    unsigned kind;
+    const char* spelling;
+  } cases[] = {
+      {"7", 1, "7"},
+      {"-1.5e3", 1, "-1.5e3"},
+      {"FALSE", 1, "FALSE"},
+      {"null", 1, "null"},
+      {"1 2", 1, "\"1 2\""},
+      {"7", 0, "\"7\""},
+      {"true", 0, "\"true\""},
+      {"a \"b\" \\ c\nd", 0, R"("a \"b\" \\ c\nd")"},
+  };
+  for (const auto& c : cases) {
+    const std::string spelling = JxEncodeValue(c.value, c.kind);
+    EXPECT_EQ(spelling, c.spelling);
+    const JxConfigText back("{\"a\": " + spelling + "}");
+    ASSERT_EQ(back.Items().size(), 1u) << spelling;
+    EXPECT_EQ(back.Items()[0].value, c.value);
+    EXPECT_EQ(back.Items()[0].kind, c.spelling[0] == '"' ? 0u : 1u) << spelling;
+  }
+}
+
 // Runs the reader on what the simulated master really serves, not on text written for the test.
 TEST(JxConfigText, SimulatorConfigurationsRoundTrip) {
   devsim::iolink::WebApi web;
@@ -256,6 +404,13 @@
   // asked for, so the group of element, port and mode appears twice.
   EXPECT_EQ(names,
             (std::vector<std::string>{"deviceName", "model", "ports", "[1]", "port", "mode", "[2]", "port", "mode"}));
+  // Each value the master serves can be edited without disturbing the others.
+  for (std::size_t i = 0; i < config.Items().size(); ++i) {
+    if (config.Items()[i].valueBegin == JxConfigItem::kNoSpan) continue;
+    JxConfigText edited(text);
+    ASSERT_TRUE(edited.SetValue(i, "42")) << names[i];
+    ExpectOnlyValueChanged(config.Items(), i, "42", edited.BuildConfigText());
+  }
 }
 
 }  // namespace
